The tests for State leave parts of the writer contract unchecked. A reset that reused a version handed out in between would pass. Nothing there checks that a writer sees its own changes, that a replaced record keeps its place, that writing one resource leaves another resource's version alone, or that a reset waits for a live writer. Concurrent writers are tested only with replacements, not with records being added and removed. Please cover these cases, with the existing checks kept at least as strict, so that a locking or versioning mistake in State shows up here.

The opening comment promises that versions change with each write and never repeat, and that concurrent writers lose no update. The checks behind that promise are thinner than it sounds. I want them to cover what State::Writer and reset guarantee, because a locking or versioning mistake is hard to notice anywhere else.

The clearest weakness is in HasNoVersionTwiceThoughARecordComesBack. It takes the version of "a" as `before`, removes and adds the record, resets, and compares both the added version and the version after the reset with `before`. It never compares those two with each other. "Never repeat" is therefore only checked against the first version.

An example shows the gap. Suppose "a" starts with version 1, the add returns 5, and a faulty reset hands out 5 again. Under the present lines 5 differs from 1 twice, so the test passes although a client holding version 5 could mistake the reset record for the one it read. With a set of the versions seen, inserting 1 and 5 succeeds, the second insert of 5 reports false, and the test fails.

So I collect versions in a `std::set` and expect every insert to be new. I also put a replacement before the removal, which gives four states of "a" to compare: the beginning, the replaced one, the added one and the one after the reset. The alternative is one EXPECT_NE per pair, but four versions already need six comparisons and one is easily forgotten. Both old inequalities still hold implicitly, since the first version is in the set from the start.

GivesARecordAnotherVersionWithEachChange only says that the collection's version differs from `all` after a replacement. State documents the collection's version as that of the last change to any record, so after a single replacement it should equal `changed`. I add that equality beside the inequality. I also check that the ids still read "a", "b", because a replacement belongs in the old record's place; an implementation that erases and appends would give "b", "a" and go unnoticed by the checks around it.

A writer also has a `find` of its own, and its purpose is to read, decide and change under one lock. For that, it has to see what the same writer has just done. The new case replaces "a" with 7, expects the returned version from `find`, modifies the returned node to 9 and still expects 7, then removes "b" and expects nothing for it. The modification in the middle matters because a writer's `find` could plausibly return something tied to the stored node, and then callers would change a record without giving it a new version.

The next case concerns separation between resources. State keeps a version and locks for each resource, so a write to qos must leave the version of radio as it was. I use the same id, "a", in both resources on purpose: adding and removing the radio record must leave the qos record with upload 7 and the qos collection at the version that the replacement returned. A lookup that mixed up resources, or a counter shared between them, would fail here.

For reset, the declared behaviour is that it waits for the writers of each resource. I open a qos writer, start a thread that calls reset, and wait until that thread is running. Then the writer replaces "a" with the values 2 to 100 and reads each one back. If reset did not wait, it could restore 1 between a replacement and its read, for instance after the writer has stored 50, and the comparison of 1 with 50 would fail.

That interleaving depends on scheduling, so I do not rely on it alone. A second flag, `done`, is set only after reset returns, and while the writer lives it has to be false. A correct State can never make this check fail, whatever the scheduler does, because the writer is still holding its lock. The opposite is not guaranteed: a faulty reset might happen to run late and slip through one run. I accept that, since a sleep would make the test slower without making it certain.

The thread object is declared outside the block in which the writer lives. Joining inside the block would deadlock, because reset would wait for a writer that only goes away after the join. Once the block ends, the join completes and "a" must be back at 1, which shows that the reset happened after the writer's last value of 100 and was not skipped.

The concurrent test ends by expecting 401 for "a". That covers replacements, but adding and removing change the list itself, where a race is more likely to lose a neighbour. In the new case four threads each add one record that stays, then add and remove another of their own fifty times. Each operation uses its own Writer, so the threads are free to interleave between every add and remove.

Afterwards the ids must be "a", "b" and the four that stay, in any order, since nothing fixes which thread goes first. That is why I need UnorderedElementsAre next to the matchers in use. Each thread stores the versions from its passing adds in its own vector, which keeps the test free of a lock that would hide interleavings. Merged into a set, four times fifty adds must give 200 distinct versions; two adds that shared a number would leave fewer.

All ids stay very short, such as "k0" and "p3", because Node cuts an id to its longest length and I do not want two of them to become equal. The threads call no fatal assertion, and each vector is touched by one thread until after the join. The array is sized before any thread starts, so the references the threads hold stay valid.

The new cases use the standard array, atomic, set and string facilities, and I include the headers for the vectors and fixed-width integers the tests rely on as well. The opening comment has to grow too, since it lists what the tests fix. Nothing in State needs to change: the expectations come from what it declares, and I expect them to hold as it stands. The one assumption to keep in mind is that reset probably takes the writers' lock before the lock that readers use. If it did the reverse, the reset case would hang, which would itself be a real fault, since a live writer could then no longer finish its work.

@@ -2,16 +2,24 @@
  * Tests State, which keeps the records of each resource from a starting Gateway, hands out copies
  * with version numbers, and changes them only through a State::Writer. Readers use ids, count,
  * find and records; a writer replaces, adds and removes; reset returns to the starting gateway.
- * The tests fix that versions change with each write and never repeat, and that concurrent writers
+ * The tests fix that versions change with each write and never repeat, that a writer sees its own
+ * changes and leaves other resources alone, that reset waits for a writer, and that concurrent writers
  * lose no update.
  */
 #include "host/serve/state.h"
 
 #include "kelmora_records.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelmora_host::state_test {
 
@@ -19,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // find_resource is dereferenced unchecked, so both names must be known resources.
 const Resource &qos = *find_resource("qos");
@@ -71,6 +80,9 @@
     EXPECT_EQ(state.find(qos, "b")->version, b);
     // Only the changed record gets a new version, but the collection's version changes too.
     EXPECT_NE(state.records(qos).version, all);
+    EXPECT_EQ(state.records(qos).version, changed);
+    // The new record stands where the old one stood.
+    EXPECT_THAT(state.ids(qos), ElementsAre("a", "b"));
 }
 
 TEST_F(StateTest, AddsBehindTheOthersAndRemoves)
@@ -89,15 +101,40 @@
 
 TEST_F(StateTest, HasNoVersionTwiceThoughARecordComesBack)
 {
-    const std::uint64_t before = state.find(qos, "a")->version;
+    std::set<std::uint64_t> seen{state.find(qos, "a")->version};
     {
         State::Writer writer(state, qos);
+        EXPECT_TRUE(seen.insert(writer.replace(record("a", 7))).second);
         writer.remove("a");
         // Re-adding an id after removing it gives a version it never had, and so does reset.
-        EXPECT_NE(writer.add(record("a", 1)), before);
+        EXPECT_TRUE(seen.insert(writer.add(record("a", 1))).second);
     }
     state.reset();
-    EXPECT_NE(state.find(qos, "a")->version, before);
+    EXPECT_TRUE(seen.insert(state.find(qos, "a")->version).second);
+}
+
+TEST_F(StateTest, ShowsAWriterItsOwnChanges)
+{
+    State::Writer writer(state, qos);
+    const std::uint64_t changed = writer.replace(record("a", 7));
+    EXPECT_EQ(writer.find("a")->version, changed);
+    // A writer gets copies too: only replace changes the record.
+    writer.find("a")->node.record().as<kelmora_qos>().global_upload = 9;
+    EXPECT_EQ(upload(writer.find("a")->node), 7);
+    writer.remove("b");
+    EXPECT_FALSE(writer.find("b"));
+}
+
+TEST_F(StateTest, LeavesOtherResourcesAlone)
+{
+    const std::uint64_t before = state.records(radio).version;
+    const std::uint64_t changed = State::Writer(state, qos).replace(record("a", 7));
+    EXPECT_EQ(state.records(radio).version, before);
+    // The same id in two resources names two records.
+    State::Writer(state, radio).add(Node("a", Record(kelmora_radio{})));
+    State::Writer(state, radio).remove("a");
+    EXPECT_EQ(state.records(qos).version, changed);
+    EXPECT_EQ(upload(state.find(qos, "a")->node), 7);
 }
 
 TEST_F(StateTest, ComesBackToItsBeginning)
@@ -114,6 +151,31 @@
     EXPECT_THAT(state.ids(qos), ElementsAre("a", "b"));
     EXPECT_EQ(upload(state.find(qos, "a")->node), 1);
     EXPECT_THAT(state.ids(radio), IsEmpty());
+}
+
+TEST_F(StateTest, ResetsOnlyWhenTheWriterIsGone)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> done = false;
+    std::thread resetting;
+    {
+        State::Writer writer(state, qos);
+        resetting = std::thread([&] {
+            started = true;
+            state.reset();
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // A reset that did not wait could come between a change and the look at it.
+        for (int i = 2; i <= 100; ++i) {
+            writer.replace(record("a", i));
+            EXPECT_EQ(upload(writer.find("a")->node), i);
+        }
+        EXPECT_FALSE(done.load());
+    }
+    resetting.join();
+    EXPECT_EQ(upload(state.find(qos, "a")->node), 1);
 }
 
 TEST_F(StateTest, LetsOneWriterAtATimeReadAndChangeWithoutLosingAnything)
@@ -138,6 +200,32 @@
     EXPECT_EQ(upload(state.find(qos, "a")->node), 401);
 }
 
+TEST_F(StateTest, KeepsTheOthersWhileManyWritersAddAndRemove)
+{
+    std::array<std::vector<std::uint64_t>, 4> added;
+    std::vector<std::thread> threads;
+    threads.reserve(added.size());
+    for (std::size_t thread = 0; thread < added.size(); ++thread) {
+        threads.emplace_back([this, thread, &mine = added.at(thread)] {
+            const std::string kept = "k" + std::to_string(thread);
+            const std::string passing = "p" + std::to_string(thread);
+            State::Writer(state, qos).add(record(kept, 0));
+            for (int i = 0; i < 50; ++i) {
+                mine.push_back(State::Writer(state, qos).add(record(passing, i)));
+                State::Writer(state, qos).remove(passing);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_THAT(state.ids(qos), UnorderedElementsAre("a", "b", "k0", "k1", "k2", "k3"));
+    // No two of the 4 times 50 passing records had the same version.
+    std::set<std::uint64_t> versions;
+    for (const std::vector<std::uint64_t> &some : added)
+        versions.insert(some.begin(), some.end());
+    EXPECT_EQ(versions.size(), 200U);
+}
+
 } // namespace
 
 } // namespace kelmora_host::state_test
